When the partner library holds a stored login whose text does not fit into the 1024-byte buffer that `Login` offers, the recorder takes it for no login at all. It then logs the partner account out and opens the login window, so a user with a valid stored login loses it and has to type the password again. A stored login text of up to 64 KiB, the limit that already applies to the login callback, should start the automatic login. The device id should likewise be stored in full when it outgrows its 512-byte buffer.

`Login` asks the library for the stored login with a local buffer of 1024 bytes, ignores what `getLoginStatus` returns, and hands whatever is in the buffer to `ParseLoginToken`. The library's contract is that a text function returns the text's length on success. When the buffer is too small for the text and its NUL, it writes the empty text and returns the negative of the size it needs. So a login that exists but is too long looks the same to `Login` as an empty answer, and the one value that tells the two apart is thrown away.

The consequence is worse than a missed shortcut. The comment above `Login` says what happens without a usable stored login: the login window opens after a logout. The logout makes the library forget its login, so an undersized buffer destroys a valid login. The user logs in again, the library probably stores a text of similar length, and the next automatic login fails in the same way.

The length is not far-fetched. The text is a JSON object that carries a token and an account name, and a signed token with a few claims can pass 1 KB by itself. The file already expects long login texts, because `kMaxLoginText` allows 64 * 1024 bytes from the callback. The same login can therefore be accepted when it arrives through the callback and be lost when it is read back from storage.

The simplest remedy is a bigger fixed array in `Login`. That only moves the threshold, and an array large enough to match `kMaxLoginText` would put 64 KB on the stack for a text that is usually short. The library already names the size it needs, so I prefer to offer the present size first and ask again with exactly the named size when the answer is too long. Short texts still take one call with the same buffer size as today.

`FetchDeviceId` makes the same kind of call with 512 bytes and ignores the result in the same way. An id that did not fit would be stored as an empty text. The library documents an id of 32 hexadecimal digits, so this is not a problem in practice, but both calls follow one contract and should be read by one piece of code. I therefore turn `bufferText` into `libraryText`, which makes the call itself, handles the answer and returns the text. `FetchDeviceId` passes a small lambda because its export also takes the configuration text, while `getLoginStatus` already has the right signature.

The second request has to be a loop and not a single retry. A login can finish on the library's own thread between two calls, and the new stored text may be longer than the size just named. The loop continues only while the result is below `-size`, so the size grows strictly on each pass. It also stops as soon as the named size exceeds `kMaxLoginText + 1`, where the extra byte is for the NUL. Together these two conditions guarantee that it ends, and they keep a nonsensical negative result from causing a huge allocation or an overflow when it is negated.

Take a stored login text of 1500 bytes. Today `getLoginStatus` gets 1024, returns -1501 and leaves an empty text, so the token is empty and the user ends up at the login window after a logout. With the new code the first call also returns -1501, the buffer becomes 1501 bytes, and the second call returns 1500 with the whole text. `ParseLoginToken` then sees the complete JSON, and `StartServerLogin` receives the token. A text of 300 bytes fits the first buffer, and the loop body never runs.

The boundaries follow from the NUL. A text of 1023 bytes fits the first buffer, while one of 1024 bytes needs 1025 and takes the second call. At the upper end a text of 65536 bytes needs 65537 and is still read, which matches the callback's limit. A longer one leaves the empty text in the buffer and is treated as no stored login, as it is now. I say so in the comment above `Login`, so that the limit is known.

One existing safeguard must survive. `bufferText` copes with a library that fills the buffer to its end without a NUL, and the tests load a library built for that case. `libraryText` keeps the `qstrnlen` bound on the current size, so such a buffer still gives all its bytes and nothing past them. That library probably returns a non-negative length, in which case the loop does not run, but this still has to be checked.

A test should have the library hold a login of more than 1024 bytes and check that `Login` returns 0, that the whole token is stored, and that the library still has its login afterwards. Texts of 1023 and 1024 bytes would pin down the boundary between one call and two. A library that keeps naming larger sizes would show that the loop ends at the limit.

@@ -42,8 +42,12 @@
 std::atomic<MerquonLogin *> instance{nullptr};
 QString libraryPathOverride; // GUI thread
 
-// Longest login text taken from the library's callback.
+// Longest login text taken from the library, through its callback or as its stored login.
 constexpr int kMaxLoginText = 64 * 1024;
+// The buffer sizes the library is offered first; a text that does not fit is asked for again with
+// the size the library names.
+constexpr int kLoginStatusSize = 1024;
+constexpr int kDeviceIdSize = 512;
 
 template <typename T>
 void resolve(T &target, const char *name)
@@ -51,12 +55,26 @@
     target = library.handle ? reinterpret_cast<T>(dlsym(library.handle, name)) : nullptr;
 }
 
-// A text in a buffer the library wrote: up to its NUL, never past its end.
-QByteArray bufferText(const char *buffer, int size)
-{
-    // qstrnlen stops at size, so a buffer the library filled to its end without a NUL gives all
-    // size bytes and no read past it.
-    return QByteArray(buffer, int(qstrnlen(buffer, uint(size))));
+// The text the library writes through read(buffer, size), which is offered size bytes at first.
+// When the buffer is too small, the library writes the empty text and returns the negative of the
+// size it needs, the NUL included; it is then asked again with that size. A text longer than
+// kMaxLoginText gives the empty text.
+template <typename Read>
+QByteArray libraryText(Read read, int size)
+{
+    QByteArray buffer(size, '\0');
+    int result = read(buffer.data(), size);
+    // A loop, because the text can grow between two calls when a login ends on the library's
+    // thread. It ends: size grows with every pass and is bounded.
+    while (result < -size && result >= -(kMaxLoginText + 1)) {
+        size = -result;
+        buffer.fill('\0', size);
+        result = read(buffer.data(), size);
+    }
+    // Up to the NUL, never past the end: qstrnlen stops at size, so a buffer the library filled
+    // to its end without a NUL gives all size bytes and no read past it.
+    buffer.truncate(int(qstrnlen(buffer.constData(), uint(size))));
+    return buffer;
 }
 
 } // namespace
@@ -137,26 +155,27 @@
     // The library is asked for a device id only while none is stored; once stored, the setting is
     // read and the library is no longer called.
     if (before.isEmpty() && library.getDeviceId) {
-        char buffer[512] = {};
-        library.getDeviceId(configText.constData(), buffer, int(sizeof buffer));
-        writeIni(QStringLiteral("user"), QStringLiteral("oxtideDeviceId"),
-                 QString::fromUtf8(bufferText(buffer, int(sizeof buffer))));
+        const QByteArray id = libraryText(
+            [this](char *buffer, int size) { return library.getDeviceId(configText.constData(), buffer, size); },
+            kDeviceIdSize);
+        writeIni(QStringLiteral("user"), QStringLiteral("oxtideDeviceId"), QString::fromUtf8(id));
     }
     return before;
 }
 
 // Returns -10001 when the library is unusable and 0 when a stored partner login starts the server
 // login; otherwise the library's login window is opened after a logout, a positive result maps to
-// -10001, and the token arrives later through LoginResultCallback.
+// -10001, and the token arrives later through LoginResultCallback. A stored login whose text is
+// longer than kMaxLoginText counts as none.
 int MerquonLogin::Login()
 {
     if (!library.bound()) {
         emit StartSignal(-10001);
         return -10001;
     }
-    char buffer[1024] = {};
-    library.getLoginStatus(buffer, int(sizeof buffer));
-    const QString token = ParseLoginToken(bufferText(buffer, int(sizeof buffer)));
+    // Read whole, however long within the limit: a stored login taken for none would be forgotten
+    // by the logout below.
+    const QString token = ParseLoginToken(libraryText(library.getLoginStatus, kLoginStatusSize));
     // The text "null" counts as no token, as in StartServerLogin.
     if (!token.isEmpty() && token != QLatin1String("null")) {
         StartServerLogin(token);
